The readers for the pairing and sign-in inputs keep the member names in one list and the matching destinations in another, tied together by position alone, with the field count written by hand next to them. A swapped entry compiles and puts a text into the wrong member, and a list that is too short compiles as well. Make each name and its destination stand together, and let the count follow from what is listed. Accepted inputs, the element order of the array form and the error messages must stay as they are.

Each reader calls `read_texts` with an explicit count and two separate braced lists: the member names and the pointers into the local record `in`. Inside the template, index `i` picks `names[i]` for the lookup and `fields[i]` for the assignment. Nothing but the shared index says that a name and a pointer belong together. The comment in `read_start_browser_pairing_input` admits this: the compiler accepts a swapped pair.

The cause is the shape of the parameters. Every pointer has the type `std::string*`, so the type system cannot tell `&in.device_id` from `&in.browser_id`. In `read_complete_pairing_input` the fourth name is in the middle of one line and its pointer is in the middle of another, so a reviewer has to count to check it. With six fields that is easy to get wrong, and the mistake produces a record that looks perfectly valid.

The explicit count adds a second weakness. `read_texts<5>` fixes both `std::array` parameters at five elements, and aggregate initialization fills whatever is not written. Leaving out the last name gives an empty `std::string_view`. Leaving out the last pointer gives a null pointer, which `*fields[i] = ...` then dereferences. Neither case is a compile error, although the number in the angle brackets looks like a check.

I want one list per reader, in which an element holds both the name and the destination. A small aggregate, `TextField`, with a `name` and a `text` pointer does this. Then `{"browser_id", &in.browser_id}` is on one line, and a mismatch is obvious where it is written. Moving an entry moves both halves, so reordering can no longer connect a name to a different member.

For the parameter I choose a reference to an array, `const TextField (&fields)[N]`, because the compiler deduces `N` from the length of a braced list. The readers drop `<5>` and `<6>`, and no unused elements are left to be filled with empty values. Keeping `std::array<TextField, N>` would not help here, since a bare braced list does not deduce its size and the explicit count would have to stay. A `std::initializer_list` would also carry its length, but it has no subscript operator, and the array form needs to reach a field by index.

I also consider pointers to members, with `read_texts` creating and returning the record itself. That would remove the two closing lines of each reader, but it makes the helper a template over the record type and changes the result handling for no gain in the pairing. Pointers into `in` already work, and each reader already returns `read.error()` before it can return a partly filled record. I keep that arrangement.

Take an object sent to `read_complete_pairing_input` with `device_id` set to `d1`, `browser_id` set to `b1` and the other four members set to texts. The present lists are in the right order, so `in.device_id` becomes `d1` and `in.browser_id` becomes `b1`. If someone exchanged only those two pointers, the same input would succeed with `b1` in `device_id`. In the new form the correct input gives the same record, and exchanging the two whole entries still puts `d1` into `in.device_id`.

The failing path has to give the same answer too. For an object with `server_url` set to `u` and `expected_device_id` set to the number 7, the present loop fills the first text and then answers "invalid type for field `expected_device_id`, expected a string". The new loop visits the entries in the same order and builds the message from `field.name`, so the text is identical. An absent member still gives the missing-field message, and a null member is still treated as a wrong type.

Order matters beyond the messages. The two browser-pairing readers pass `true` and therefore also accept an array, where an element's position selects its field. I therefore keep the entries in exactly the present order. The unit tests pass an array of `u`, `d`, `p`, `proto` and `s` to `read_start_browser_pairing_input`; with the new list `u` still reaches `server_url` and `s` still reaches `initiator_share`. The other two readers keep passing `false`.

There is a limit to what this buys. An entry that is left out entirely still compiles: `N` simply becomes smaller, and the member stays empty in the answered record. That is at least free of null pointers and empty names, but it is still a mistake, so the comment in the first reader should say it in place of the old warning about positions. Writing a wrong pointer beside a name also remains possible, though it is now a mismatch within a single line.

The remaining adjustments follow from the new parameter. The comment on the template has to explain where `N` comes from, and the comment about the first bad member should refer to `fields`, because `names` no longer exists. The introduction at the top should describe one list of pairs instead of two lists in the same order. Nothing here needs `<array>` after that, while `<cstddef>` and `<string_view>` are still needed for `std::size_t` and `name`. The public function signatures do not change, so callers need no adjustment.

A test should give every member of a record a distinct text and compare each member afterwards, since that catches both a wrong pointer and a forgotten entry. It should do this for all four readers with an object, and for the two browser-pairing readers with an array as well. It is also worth pinning that, with two bad members, the message names the one listed first. All of these expectations hold for the present lines too, which is what I want from a change that only reorganizes how the fields are declared.

@@ -1,35 +1,40 @@
 /*
  * Turns the JSON argument of the pairing and sign-in commands into plain records. A shared
- * template does the reading: each reader passes it the member names and, in the same order,
- * pointers into a local record, which is answered only if every text was read. Contents are not
+ * template does the reading: each reader passes it a list that pairs every member name with a
+ * pointer into a local record, which is answered only if every text was read. Contents are not
  * judged here, so an empty text passes.
  */
 #include "account/command_inputs.h"
 
-#include <array>
 #include <cstddef>
 #include <string_view>
 
 namespace quellora {
 namespace {
 
-// Fills `fields` (in member order) from an object by name or, when `array_form` allows it,
-// from an array of exactly that many texts.
+// One required text: the name it has in an object and the string it is read into.
+struct TextField {
+  std::string_view name;
+  std::string* text;
+};
+
+// Fills the texts of `fields` from an object by name or, when `array_form` allows it, from an
+// array of exactly that many texts in the same order. `N` is deduced from the list that the
+// reader writes, so no count has to be kept in step with it.
 template <std::size_t N>
-Status read_texts(const nlohmann::json& value, const std::array<std::string_view, N>& names,
-                  const std::array<std::string*, N>& fields, bool array_form) {
-  // The first bad member in the order of `names` decides the message. Fields before it are already
+Status read_texts(const nlohmann::json& value, const TextField (&fields)[N], bool array_form) {
+  // The first bad member in the order of `fields` decides the message. Texts before it are already
   // filled by then, so a caller must drop the record on failure.
   if (value.is_object()) {
-    for (std::size_t i = 0; i < N; ++i) {
-      const nlohmann::json::const_iterator it = value.find(names[i]);
-      if (it == value.end()) return Error{"missing field `" + std::string(names[i]) + "`"};
+    for (const TextField& field : fields) {
+      const nlohmann::json::const_iterator it = value.find(field.name);
+      if (it == value.end()) return Error{"missing field `" + std::string(field.name) + "`"};
       // A null member is present but not a text: it gets this message, not the one for a missing
       // field.
       if (!it->is_string()) {
-        return Error{"invalid type for field `" + std::string(names[i]) + "`, expected a string"};
+        return Error{"invalid type for field `" + std::string(field.name) + "`, expected a string"};
       }
-      *fields[i] = it->get<std::string>();
+      *field.text = it->get<std::string>();
     }
     return {};
   }
@@ -44,7 +49,7 @@
       if (!value[i].is_string()) {
         return Error{"invalid type for element " + std::to_string(i) + ", expected a string"};
       }
-      *fields[i] = value[i].get<std::string>();
+      *fields[i].text = value[i].get<std::string>();
     }
     return {};
   }
@@ -56,11 +61,15 @@
 
 Result<StartBrowserPairingInput> read_start_browser_pairing_input(const nlohmann::json& value) {
   StartBrowserPairingInput in;
-  // Names and pointers are matched by position alone. The compiler accepts a swapped pair, and a
-  // list that is too short leaves an empty name or a null pointer at its end.
-  Status read = read_texts<5>(
-      value, {"server_url", "expected_device_id", "pairing_id", "protocol", "initiator_share"},
-      {&in.server_url, &in.expected_device_id, &in.pairing_id, &in.protocol, &in.initiator_share},
+  // The compiler does not notice a member that is left out of the list: it would stay empty in the
+  // answered record.
+  Status read = read_texts(
+      value,
+      {{"server_url", &in.server_url},
+       {"expected_device_id", &in.expected_device_id},
+       {"pairing_id", &in.pairing_id},
+       {"protocol", &in.protocol},
+       {"initiator_share", &in.initiator_share}},
       true);
   if (!read) return read.error();
   return in;
@@ -71,12 +80,15 @@
   CompleteBrowserPairingInput in;
   // This order is also the element order of the array form, so moving a pair changes what array
   // callers must send.
-  Status read = read_texts<6>(value,
-                              {"server_url", "expected_device_id", "e2ee_key", "pairing_id",
-                               "browser_id", "desktop_confirm"},
-                              {&in.server_url, &in.expected_device_id, &in.e2ee_key, &in.pairing_id,
-                               &in.browser_id, &in.desktop_confirm},
-                              true);
+  Status read = read_texts(
+      value,
+      {{"server_url", &in.server_url},
+       {"expected_device_id", &in.expected_device_id},
+       {"e2ee_key", &in.e2ee_key},
+       {"pairing_id", &in.pairing_id},
+       {"browser_id", &in.browser_id},
+       {"desktop_confirm", &in.desktop_confirm}},
+      true);
   if (!read) return read.error();
   return in;
 }
@@ -84,11 +96,14 @@
 Result<CompletePairingInput> read_complete_pairing_input(const nlohmann::json& value) {
   CompletePairingInput in;
   // With `false`, even an array of six texts is refused.
-  Status read = read_texts<6>(
+  Status read = read_texts(
       value,
-      {"server_url", "expected_device_id", "device_id", "browser_id", "device_token", "e2ee_key"},
-      {&in.server_url, &in.expected_device_id, &in.device_id, &in.browser_id, &in.device_token,
-       &in.e2ee_key},
+      {{"server_url", &in.server_url},
+       {"expected_device_id", &in.expected_device_id},
+       {"device_id", &in.device_id},
+       {"browser_id", &in.browser_id},
+       {"device_token", &in.device_token},
+       {"e2ee_key", &in.e2ee_key}},
       false);
   if (!read) return read.error();
   return in;
@@ -96,9 +111,13 @@
 
 Result<CompleteDesktopLoginInput> read_complete_desktop_login_input(const nlohmann::json& value) {
   CompleteDesktopLoginInput in;
-  Status read = read_texts<5>(
-      value, {"server_url", "expected_device_id", "device_id", "device_token", "account_email"},
-      {&in.server_url, &in.expected_device_id, &in.device_id, &in.device_token, &in.account_email},
+  Status read = read_texts(
+      value,
+      {{"server_url", &in.server_url},
+       {"expected_device_id", &in.expected_device_id},
+       {"device_id", &in.device_id},
+       {"device_token", &in.device_token},
+       {"account_email", &in.account_email}},
       false);
   if (!read) return read.error();
   return in;
